While a database is being converted, the busy dialog shows the same "Converting ..." text from beginning to end. The indicator has no steps, so the user cannot tell how long the conversion has been running. Nor does the dialog say that there is a time limit after which the converter is stopped. Once a conversion has run for a second, the dialog should also show the time elapsed and the longest it may take, both in minutes and seconds, and keep the elapsed time current. This helps the user decide whether to wait or cancel. Conversions shorter than that should look as they do today.

Run builds the QProgressDialog with a text made once from the source's file name, and nothing in the lines around it changes that text afterwards. The range of 0 to 0 makes the bar a busy indicator, so the bar carries no information about time either. Meanwhile the single-shot QTimer named limit is started with g_timeLimit right after the child. The program therefore knows the longest possible wait, but the user does not learn it from the dialog.

The converter is a separate process, and what Run has to go on while it waits is the clock. A real percentage would need progress messages from the converter and an agreed format for them, which is a larger change in another program. Elapsed time and the limit are already available here, and together they answer what a waiting user wants to know: how long this has been going on, and when it will end at the latest. I keep the busy indicator as it is, because a bar filling towards the time limit would look like progress through the file, which it is not.

The text should have one source, so I put it in a helper, ProgressText, that takes the file name and the elapsed milliseconds. Below 1000 ms it returns the present wording alone. From 1000 ms on it adds a second line with the elapsed time and g_timeLimit, both formatted by a small helper, Clock. The constructor call passes 0, so the dialog starts with the text it has today. The dialog has a minimum duration of 500 ms, so a conversion that ends between half a second and one second still shows only the familiar line.

Take books.mdb with a limit of 600000 ms. At present the label is "Converting books.mdb..." after 65 seconds, just as it is at the start. With the new text, the same moment gives that line followed by "1:05 of at most 10:00". At 400 ms the helper still returns only "Converting books.mdb...". Clock drops a started second, so 65900 ms also reads "1:05", and the seconds are padded to two digits. The minutes are not split into hours, so a limit of 5400000 ms reads "90:00".

To keep the label current I use a second, repeating QTimer with an interval of one second. Counting its timeouts would drift if the event loop were held up, so the handler reads a QElapsedTimer instead. A coarse timer may fire slightly early, and then the first update could still see less than 1000 ms and leave the text unchanged for another second. For that reason the repeating timer is a Qt::PreciseTimer, and the QElapsedTimer starts before it. The limit timer keeps its own type and its own handler, so the moment at which the child is stopped does not depend on the display.

File names need some care when the text is put together. If the name went in with one arg call and the times with later ones, a file called "old%2.mdb" would have its own "%2" replaced by a time. Passing all three strings to a single arg call substitutes them in one pass and leaves the name intact. I also compute the file name once before the dialog is built, because the constructor and the timer's handler both need it.

The handler captures the dialog, the file name and the elapsed timer by reference. All of them are locals of Run declared before the repeating timer, so they outlive it, and the dialog is the connection's context object. Updates arrive only while events are processed, which is what loop.exec() does during the wait. The dialog may grow a little when the second line appears, and I accept that in exchange for leaving short conversions alone.

A test should pin down that the label is the plain text at first, and that after more than a second it holds the elapsed time and the limit. It needs a converter that runs for a few seconds under a generous limit, because with SetTimeLimit(1000) the first update and the stop fall at about the same moment. A source name containing "%2" is worth a case too. The signatures of Run and SetTimeLimit stay as they are, so the existing calls still compile.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,24 @@
     return message.toStdString();
 }
 
+// A span of time as minutes and two-digit seconds, so 65000 becomes "1:05". A started second is
+// not counted, and the minutes are not split into hours.
+QString Clock(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The busy dialog's text after elapsed milliseconds. From the first full second on, a second line
+// tells how long the conversion has run and how long it may run at most.
+QString ProgressText(const QString& fileName, qint64 elapsed)
+{
+    if (elapsed < 1000)
+        return QString("Converting %1...").arg(fileName);
+    // One call for all three, so that a "%2" in the file's name stays as it is.
+    return QString("Converting %1...\n%2 of at most %3").arg(fileName, Clock(elapsed), Clock(g_timeLimit));
+}
+
 }  // namespace
 
 std::string JetConverter::Program()
@@ -52,15 +71,23 @@
     // --force lets the converter write over target, which the caller has already agreed to
     // replace.
     child.setArguments({"convert", QString::fromStdString(source), QString::fromStdString(target), "--force"});
+    const QString fileName = QFileInfo(QString::fromStdString(source)).fileName();
     // A range of 0 to 0 makes the dialog a busy indicator without steps. It shows only once the
     // conversion has run for half a second.
-    QProgressDialog progress(QString("Converting %1...").arg(QFileInfo(QString::fromStdString(source)).fileName()), "Cancel",
-                             0, 0, parent);
+    QProgressDialog progress(ProgressText(fileName, 0), "Cancel", 0, 0, parent);
     progress.setWindowTitle("Quillmar");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     QTimer limit;
     limit.setSingleShot(true);
+    // Keeps the time in the dialog current. A coarse timer could fire a little early and show the
+    // previous second again.
+    QElapsedTimer elapsed;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(ProgressText(fileName, elapsed.elapsed()));
+    });
     QEventLoop loop;
     bool timedOut = false;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -76,7 +103,9 @@
         loop.quit();
     });
     child.start();
+    elapsed.start();
     limit.start(g_timeLimit);
+    tick.start(1000);
     // Waits, with events flowing, until the child finishes or fails to start, the user cancels, or
     // the time limit fires.
     loop.exec();
